The authorization tests verify a join's proof only for a signed-in join with a fresh permit. When a join falls back to the cached permit, or goes on without a ticket, the tests look at the permit or ticket and ignore the proof, so a broken offline signature would go unnoticed. Please cover the proof in those cases, and the session the game gets after online and offline joins. Also cover two servers used side by side, a guest entry beside an account entry, refused joins that must open no session, and more malformed nonces. Existing checks must stay as strict.

AuthorizeJoin returns three things, a permit, a proof and a ticket, and the proof is the part that a game server checks with the installation's public key. Today the signed-in online test is the only place where the join proof is verified: it builds the "korvat:join:v1" message by hand, expects 86 characters and calls Ed25519Verify. The fall-back test, the 503 cases and the unavailable-ticket case each look at the permit or the ticket and never read the proof.

That matters most for the fall-back. With the directory out of reach, the permit is an old one from the cache, and only a fresh signature over the new nonce makes it usable. Suppose an offline join returned the right cached permit, an empty ticket and a proof made over an earlier nonce. The present fall-back test compares the permit with the first one, sees the empty ticket and passes, although a server would refuse that join.

The local side has a similar gap. The test for AuthorizeLocal makes one online guest join and rebuilds the "korvat:local:v1" message by hand. It does not show that an offline join opens a session, nor that a second join replaces the first. The declaration of AuthorizeLocal says that its answer comes from the last authorized join, so both are promises that a test should pin down.

The cause is mostly that the check is awkward to repeat. Each use needs the message with its newlines, the length check and the base64url decoding. I therefore move that work into ExpectProof, with ExpectJoinProof and ExpectLocalSession on top of it. Each takes the challenge and the reply, so a test that already has both needs one line for each check.

Permit::ProofMessage is declared in the authorize header and would save me from spelling out the message. I don't use it, because a test that takes the message from the code under test would accept a changed format without complaint. ExpectProof writes the prefix, the nonce and the two permits itself, and it verifies through the test kit's OpenSSL code, just as the existing checks do.

In the fall-back test the order of the calls matters. The first join, made online, has already opened a session for the same player permit, so a local answer afterwards could simply be left over. I call ForgetSession before the offline join and give that join a nonce of 64 '5' digits instead of kNonce. A proof over the old nonce then fails, and a session can only come from the offline join.

The 503 refusals with the code "unavailable" and with no code expect the same outcome, so they become one loop over the two problem objects. Each turn forgets the session, joins, compares the permit with the cached one and then checks both proofs. The problem object is printed when the permit comparison fails. The "maintenance" case that follows keeps its own refusal and its own expectation.

The unavailable ticket is a different path, because the permit there is fresh and only the ticket is missing. The present line checks that the ticket is empty and drops the rest of the reply. The new lines keep the reply, compare its permit with the last one that the server issued, and verify the proof. This backs up the comment there, which already says that the join goes through with the fresh permit.

A second host id is needed to show that servers don't mix. Challenge and CacheFile get a trailing host_id parameter that defaults to kHostId, so existing calls keep their meaning. Two online joins must send the two host ids and fill two entries, and each server must then get its own permit back offline. Without the ASSERT_NE on the two permits, equal permits would make the later comparisons worthless.

A ban must also stay with its server. After the second server's refusal, its entry is marked revoked, while the first server's entry must equal the copy read before, last_seen included. Offline, the first server still gets its permit and the second join throws. For that last step I accept any std::exception, since the exact sentence for a revoked entry is not what this test is about.

The guest and account entries of one host are separate files, and the new test joins first as a guest and then with account 17. The guest entry must be unchanged after the account join, and the offline join must return the account's permit. I reapply the current settings after SignIn, because ReplaceSettings rebuilds the shared client on its next use, and the account join then cannot depend on anything that the client kept from the guest join.

For malformed nonces, the present loop tries kNonce without its first digit and 64 uppercase 'A' characters. kBadNonces keeps both and adds a 65th digit, 64 'g' characters, and a newline in the last position. For example, kNonce followed by "0" is not tried at all today; with the table it must give "invalid authorization proof". The permit and ticket counts become std::size(kBadNonces), which is 5, instead of the fixed 2, so they still show one request of each kind per nonce.

AuthorizeLocal is tried today with "bad" only, which has the wrong length and so says little about the characters. I keep that check and run the same table there, then ask for a proper local proof again, because a refused nonce should not cost the game its session. Both functions probably share one nonce check, given that "bad" already produces the same text that the join gives. The declarations alone don't prove that, so it is the first thing to confirm when the tests run.

Finally, refused joins need a test that starts without a session, which SetUp provides. I record the error text that AuthorizeLocal gives before any join, then provoke a certificate mismatch, a missing sign-in and a ban, and expect the same text after each. I leave out what a refused join does to a session that is already open, because the declaration doesn't settle that. The production code does not change; only the tests become stricter.

@@ -32,9 +32,25 @@
 // 64 hex digits, the length of 32 bytes. The same value goes into the host permit and into
 // AuthorizeJoin's fingerprint argument, so the default challenge matches.
 const std::string kFingerprint(64, 'c');
-// 64 lowercase hex digits. The malformed-nonce test breaks this form by dropping a digit or by
-// using uppercase.
+// 64 lowercase hex digits, the form that a nonce must have.
 const std::string kNonce = "00112233445566778899aabbccddeeff00112233445566778899aabbccddeeff";
+// The nonce the game asks with. It differs from kNonce, so a local proof can't simply be the one
+// made for the join.
+const std::string kGameNonce(64, '7');
+// Each of these breaks the form of kNonce in the one way its name says.
+const struct BadNonce {
+    const char* name;
+    std::string nonce;
+} kBadNonces[] = {
+    {"one digit short", kNonce.substr(1)},
+    {"one digit long", kNonce + "0"},
+    {"uppercase", std::string(64, 'A')},
+    {"a letter beyond f", std::string(64, 'g')},
+    // Newlines separate the parts of the signed message, so a nonce must not bring its own.
+    {"a newline as the last character", kNonce.substr(0, 63) + "\n"},
+};
+// A second server, for the tests that must keep two of them apart.
+const std::string kOtherHostId = "0a1b2c3d-4e5f-4a6b-8c7d-9e8f7a6b5c4d";
 
 std::mutex g_lines_mutex;
 std::vector<std::string> g_lines;
@@ -70,8 +86,9 @@
     }
     // Mints a host permit on each call. A test that checks a signed message must keep the returned
     // challenge, because the message contains that exact permit string.
-    json Challenge(const std::string& fingerprint = kFingerprint, const std::string& nonce = kNonce) const {
-        return {{"host_permit", minter_.HostPermit(kHostId, fingerprint)}, {"nonce", nonce}};
+    json Challenge(const std::string& fingerprint = kFingerprint, const std::string& nonce = kNonce,
+                   const std::string& host_id = kHostId) const {
+        return {{"host_permit", minter_.HostPermit(host_id, fingerprint)}, {"nonce", nonce}};
     }
     // Returns the exception's text, or "" when nothing was thrown, so comparing with "" asserts
     // success.
@@ -86,9 +103,9 @@
     // The guest and the account entry of a host are separate files, and the flag picks one. EXPECT
     // is used because ASSERT can't be used in a function that returns a value; text that isn't
     // JSON makes the parse throw and so fails the test.
-    json CacheFile(bool guest) {
+    json CacheFile(bool guest, const std::string& host_id = kHostId) {
         std::string text;
-        EXPECT_TRUE(platform::ReadWholeFile(Permit::CachePath(kHostId, guest), text));
+        EXPECT_TRUE(platform::ReadWholeFile(Permit::CachePath(host_id, guest), text));
         return json::parse(text);
     }
     // Changes last_seen alone and keeps the permit and binding, so the entry stays usable apart
@@ -107,6 +124,34 @@
 
 // The installation's public key, derived here by OpenSSL through the test kit.
 std::string PublicRaw() { return testkit::Ed25519Key::FromSeed(Permit::InstallationKey()).public_raw; }
+
+// Checks a proof as the one who asked for it would. The message is spelled out here and not taken
+// from Permit::ProofMessage, so a change of its form fails the tests. The purpose is "join" or
+// "local"; it is part of the message, so a proof made for one doesn't verify for the other.
+void ExpectProof(const std::string& purpose, const std::string& nonce, const std::string& host_permit,
+                 const std::string& player_permit, const std::string& proof) {
+    const std::string message = "korvat:" + purpose + ":v1\n" + nonce + "\n" + host_permit + "\n" + player_permit;
+    // An Ed25519 signature is 64 bytes, or 512 bits. At 6 bits a character, base64url without
+    // padding needs 86 characters.
+    EXPECT_EQ(proof.size(), 86u);
+    EXPECT_TRUE(testkit::Ed25519Verify(PublicRaw(), message, testkit::Base64UrlDecode(proof)));
+}
+
+// The reply's proof must cover the nonce and the host permit of this very challenge.
+void ExpectJoinProof(const json& challenge, const json& reply) {
+    SCOPED_TRACE("join proof");
+    ExpectProof("join", challenge.at("nonce"), challenge.at("host_permit"), reply.at("permit"), reply.at("proof"));
+}
+
+// Asks as the game does and expects the session that the join with this challenge and reply left.
+void ExpectLocalSession(const json& challenge, const json& reply) {
+    SCOPED_TRACE("local proof");
+    const json local = Permit::AuthorizeLocal(kGameNonce);
+    EXPECT_EQ(local.at("host_permit"), challenge.at("host_permit"));
+    EXPECT_EQ(local.at("player_permit"), reply.at("permit"));
+    EXPECT_EQ(local.at("nonce"), kGameNonce);
+    ExpectProof("local", kGameNonce, challenge.at("host_permit"), reply.at("permit"), local.at("proof"));
+}
 
 }  // namespace
 
@@ -134,12 +179,9 @@
     // rfind with position 0 matches only at the start, so this checks the "tkt-" prefix.
     EXPECT_EQ(reply.at("ticket").get<std::string>().rfind("tkt-", 0), 0u);
     // The proof verifies with the installation's public key over the exact message.
-    const std::string message = "korvat:join:v1\n" + kNonce + "\n" + challenge["host_permit"].get<std::string>() + "\n" + permit;
-    const std::string proof = reply.at("proof");
-    // An Ed25519 signature is 64 bytes, or 512 bits. At 6 bits a character, base64url without
-    // padding needs 86 characters.
-    EXPECT_EQ(proof.size(), 86u);
-    EXPECT_TRUE(testkit::Ed25519Verify(PublicRaw(), message, testkit::Base64UrlDecode(proof)));
+    ExpectJoinProof(challenge, reply);
+    // The game can ask for its own proof from now on.
+    ExpectLocalSession(challenge, reply);
     // Index 1 is right after the opening brace. nlohmann::json sorts object keys, and permit,
     // proof, ticket is already alphabetical order.
     EXPECT_EQ(reply.dump().find("\"permit\""), 1u);  // members in the order permit, proof, ticket
@@ -209,8 +251,14 @@
     AgeCacheFile(false, old);
     std::string account_before = Stored(Directory::kAccountIdEntry);
     ApplySettings(UnreachableUrl());
-    json reply = Permit::AuthorizeJoin(Challenge(), "", kFingerprint, false);
+    // The session of the first join is dropped and the nonce is a new one, so neither proof below
+    // can be left over from the time online.
+    Permit::ForgetSession();
+    const json challenge = Challenge(kFingerprint, std::string(64, '5'));
+    json reply = Permit::AuthorizeJoin(challenge, "", kFingerprint, false);
     EXPECT_EQ(reply.at("permit"), first.at("permit"));
+    ExpectJoinProof(challenge, reply);
+    ExpectLocalSession(challenge, reply);
     EXPECT_EQ(reply.at("ticket"), "");  // a cached permit never asks for a ticket
     EXPECT_GT(CacheFile(false).at("last_seen").get<std::int64_t>(), old);
     // Failing to reach the directory must not sign the account out.
@@ -241,10 +289,16 @@
     const std::string cached = CacheFile(true).at("permit");
     // All three refusals use status 503. The code decides: "unavailable" or no code falls back to
     // the cached permit, while "maintenance" revokes it.
-    server_->Refuse(testkit::kPermitsPath, 503, {{"code", "unavailable"}});
-    EXPECT_EQ(Permit::AuthorizeJoin(Challenge(), "t", kFingerprint, false).at("permit"), cached);
-    server_->Refuse(testkit::kPermitsPath, 503, json::object());
-    EXPECT_EQ(Permit::AuthorizeJoin(Challenge(), "t", kFingerprint, false).at("permit"), cached);
+    const json unavailable = {{"code", "unavailable"}};
+    for (const json& problem : {unavailable, json::object()}) {
+        server_->Refuse(testkit::kPermitsPath, 503, problem);
+        Permit::ForgetSession();
+        const json challenge = Challenge();
+        const json reply = Permit::AuthorizeJoin(challenge, "t", kFingerprint, false);
+        EXPECT_EQ(reply.at("permit"), cached) << problem;
+        ExpectJoinProof(challenge, reply);
+        ExpectLocalSession(challenge, reply);
+    }
     server_->Refuse(testkit::kPermitsPath, 503, {{"code", "maintenance"}});
     EXPECT_EQ(ErrorOf([&] { Permit::AuthorizeJoin(Challenge(), "t", kFingerprint, false); }),
               "Maintenance is in progress. The work is taking longer than planned. " + updates);
@@ -286,6 +340,60 @@
     EXPECT_EQ(ErrorOf([&] { Permit::AuthorizeJoin(Challenge(), "t", kFingerprint, false); }), none);
 }
 
+TEST_F(AuthorizeTest, each_server_falls_back_to_its_own_permit) {
+    const json here = Permit::AuthorizeJoin(Challenge(), "t", kFingerprint, false);
+    const json there = Permit::AuthorizeJoin(Challenge(kFingerprint, kNonce, kOtherHostId), "t", kFingerprint, false);
+    // Equal permits would make every comparison below pass without showing anything.
+    ASSERT_NE(here.at("permit"), there.at("permit"));
+    const auto requests = server_->Requests(testkit::kPermitsPath);
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(json::parse(requests[0].body).at("host_id"), kHostId);
+    EXPECT_EQ(json::parse(requests[1].body).at("host_id"), kOtherHostId);
+    EXPECT_EQ(CacheFile(true).at("permit"), here.at("permit"));
+    EXPECT_EQ(CacheFile(true, kOtherHostId).at("permit"), there.at("permit"));
+
+    ApplySettings(UnreachableUrl());
+    for (const auto& host_id : {kHostId, kOtherHostId}) {
+        SCOPED_TRACE(host_id);
+        const json challenge = Challenge(kFingerprint, kNonce, host_id);
+        const json reply = Permit::AuthorizeJoin(challenge, "t", kFingerprint, false);
+        EXPECT_EQ(reply.at("permit"), (host_id == kHostId ? here : there).at("permit"));
+        ExpectJoinProof(challenge, reply);
+        ExpectLocalSession(challenge, reply);
+    }
+}
+
+TEST_F(AuthorizeTest, a_ban_on_one_server_leaves_the_permit_of_another) {
+    const json here = Permit::AuthorizeJoin(Challenge(), "t", kFingerprint, false);
+    const json other = Challenge(kFingerprint, kNonce, kOtherHostId);
+    Permit::AuthorizeJoin(other, "t", kFingerprint, false);
+    const json before = CacheFile(true);
+    server_->Refuse(testkit::kPermitsPath, 403, {{"code", "banned"}, {"detail", "You are banned."}, {"decision_id", "D-1"}});
+    EXPECT_EQ(ErrorOf([&] { Permit::AuthorizeJoin(other, "t", kFingerprint, false); }),
+              "You are banned. (reference D-1)");
+    EXPECT_EQ(CacheFile(true, kOtherHostId).at("revoked"), true);
+    EXPECT_EQ(CacheFile(true), before);
+    // Offline the difference must still hold: one server has its permit, the other has none.
+    ApplySettings(UnreachableUrl());
+    EXPECT_EQ(Permit::AuthorizeJoin(Challenge(), "t", kFingerprint, false).at("permit"), here.at("permit"));
+    EXPECT_THROW(Permit::AuthorizeJoin(other, "t", kFingerprint, false), std::exception);
+}
+
+TEST_F(AuthorizeTest, an_account_gets_its_own_entry_beside_the_guest_one) {
+    Permit::AuthorizeJoin(Challenge(), "t", kFingerprint, false);
+    const json guest_entry = CacheFile(true);
+    SignIn();
+    // Rebuilds the client, so that nothing it kept from the guest join plays a part.
+    Directory::Testing::ReplaceSettings(Directory::CurrentSettings());
+    const json account = Permit::AuthorizeJoin(Challenge(), "t", kFingerprint, false);
+    EXPECT_NE(account.at("permit"), guest_entry.at("permit"));
+    EXPECT_EQ(CacheFile(false).at("account_binding"), "17");
+    EXPECT_EQ(CacheFile(true), guest_entry);
+    // Both entries are usable now, and the signed-in player must get the account's.
+    ApplySettings(UnreachableUrl());
+    EXPECT_EQ(Permit::AuthorizeJoin(Challenge(), "", kFingerprint, false).at("permit"), account.at("permit"));
+}
+
 TEST_F(AuthorizeTest, a_cached_permit_of_another_installation_is_refused) {
     Permit::AuthorizeJoin(Challenge(), "t", kFingerprint, false);
     json cache = CacheFile(true);
@@ -350,7 +458,11 @@
     // An unavailable ticket service is no refusal: the join goes through with the fresh permit and
     // an empty ticket.
     server_->Refuse(testkit::kTicketsPath, 503, {{"code", "unavailable"}});
-    EXPECT_EQ(Permit::AuthorizeJoin(Challenge(), "", kFingerprint, false).at("ticket"), "");
+    const json challenge = Challenge();
+    const json reply = Permit::AuthorizeJoin(challenge, "", kFingerprint, false);
+    EXPECT_EQ(reply.at("ticket"), "");
+    EXPECT_EQ(reply.at("permit"), server_->IssuedPermits().back());
+    ExpectJoinProof(challenge, reply);
 }
 
 TEST_F(AuthorizeTest, an_account_join_while_signed_out_asks_for_a_sign_in_before_any_request) {
@@ -377,15 +489,14 @@
 }
 
 TEST_F(AuthorizeTest, a_malformed_nonce_fails_after_the_permit_and_the_ticket) {
-    // The first nonce has 63 digits; the second has the right length but uppercase letters.
-    for (std::string nonce : {kNonce.substr(1), std::string(64, 'A')}) {
-        EXPECT_EQ(ErrorOf([&] { Permit::AuthorizeJoin(Challenge(kFingerprint, nonce), "", kFingerprint, false); }),
-                  "invalid authorization proof");
+    for (const auto& bad : kBadNonces) {
+        EXPECT_EQ(ErrorOf([&] { Permit::AuthorizeJoin(Challenge(kFingerprint, bad.nonce), "", kFingerprint, false); }),
+                  "invalid authorization proof") << bad.name;
     }
     // One request per nonce shows that the nonce is checked only when the proof is signed, after
     // the permit and ticket were fetched.
-    EXPECT_EQ(server_->Count(testkit::kPermitsPath), 2u);
-    EXPECT_EQ(server_->Count(testkit::kTicketsPath), 2u);
+    EXPECT_EQ(server_->Count(testkit::kPermitsPath), std::size(kBadNonces));
+    EXPECT_EQ(server_->Count(testkit::kTicketsPath), std::size(kBadNonces));
     // A challenge that isn't an object, or lacks host_permit, must throw; the text is left open.
     EXPECT_THROW(Permit::AuthorizeJoin(json::array(), "", kFingerprint, false), std::exception);
     EXPECT_THROW(Permit::AuthorizeJoin(json({{"nonce", kNonce}}), "", kFingerprint, false), std::exception);
@@ -395,22 +506,52 @@
     EXPECT_EQ(ErrorOf([&] { Permit::AuthorizeLocal(kNonce); }), "No authorized Korvat game session");
     json challenge = Challenge();
     json join = Permit::AuthorizeJoin(challenge, "t", kFingerprint, false);
-    // Differs from kNonce, so the proof can't simply be the one made for the join.
-    const std::string game_nonce(64, '7');
-    json local = Permit::AuthorizeLocal(game_nonce);
-    EXPECT_EQ(local.at("host_permit"), challenge.at("host_permit"));
-    EXPECT_EQ(local.at("player_permit"), join.at("permit"));
-    EXPECT_EQ(local.at("nonce"), game_nonce);
-    // The "korvat:local:v1" prefix differs from the join's, so a proof made for one purpose
-    // doesn't verify for the other.
-    const std::string message = "korvat:local:v1\n" + game_nonce + "\n" + challenge["host_permit"].get<std::string>() +
-                                "\n" + join["permit"].get<std::string>();
-    EXPECT_TRUE(testkit::Ed25519Verify(PublicRaw(), message, testkit::Base64UrlDecode(local.at("proof"))));
+    ExpectLocalSession(challenge, join);
     // Ed25519 uses no randomness when signing: the same key and message give the same signature.
-    EXPECT_EQ(Permit::AuthorizeLocal(game_nonce).at("proof"), local.at("proof"));  // deterministic
+    const json local = Permit::AuthorizeLocal(kGameNonce);
+    EXPECT_EQ(Permit::AuthorizeLocal(kGameNonce).at("proof"), local.at("proof"));  // deterministic
     EXPECT_EQ(ErrorOf([&] { Permit::AuthorizeLocal("bad"); }), "invalid authorization proof");
+    for (const auto& bad : kBadNonces)
+        EXPECT_EQ(ErrorOf([&] { Permit::AuthorizeLocal(bad.nonce); }), "invalid authorization proof") << bad.name;
+    // A refused nonce must not cost the game its session.
+    ExpectLocalSession(challenge, join);
     Permit::ForgetSession();
-    EXPECT_EQ(ErrorOf([&] { Permit::AuthorizeLocal(game_nonce); }), "No authorized Korvat game session");
+    EXPECT_EQ(ErrorOf([&] { Permit::AuthorizeLocal(kGameNonce); }), "No authorized Korvat game session");
+}
+
+TEST_F(AuthorizeTest, the_local_proof_follows_the_last_authorized_join) {
+    const json first = Challenge();
+    const json first_join = Permit::AuthorizeJoin(first, "t", kFingerprint, false);
+    ExpectLocalSession(first, first_join);
+    // Another server, so that both the host permit and the player permit have to change.
+    const json second = Challenge(kFingerprint, kNonce, kOtherHostId);
+    const json second_join = Permit::AuthorizeJoin(second, "t", kFingerprint, false);
+    ASSERT_NE(second.at("host_permit"), first.at("host_permit"));
+    ASSERT_NE(second_join.at("permit"), first_join.at("permit"));
+    ExpectLocalSession(second, second_join);
+    // Going back to the first server on its cached permit replaces the session as well.
+    ApplySettings(UnreachableUrl());
+    const json back = Challenge();
+    const json back_join = Permit::AuthorizeJoin(back, "t", kFingerprint, false);
+    EXPECT_EQ(back_join.at("permit"), first_join.at("permit"));
+    ExpectLocalSession(back, back_join);
+}
+
+TEST_F(AuthorizeTest, a_refused_join_opens_no_session_for_the_game) {
+    // The text before any join; each refusal below must leave the game with the same one.
+    const auto local_error = [&] { return ErrorOf([&] { Permit::AuthorizeLocal(kGameNonce); }); };
+    const std::string no_session = local_error();
+    ASSERT_FALSE(no_session.empty());
+    // A host permit bound to another certificate.
+    EXPECT_THROW(Permit::AuthorizeJoin(Challenge(std::string(64, 'd')), "t", kFingerprint, false), std::exception);
+    EXPECT_EQ(local_error(), no_session);
+    // An account is demanded and nobody is signed in.
+    EXPECT_THROW(Permit::AuthorizeJoin(Challenge(), "t", kFingerprint, true), std::exception);
+    EXPECT_EQ(local_error(), no_session);
+    // The directory refuses the player permit.
+    server_->Refuse(testkit::kPermitsPath, 403, {{"code", "banned"}, {"detail", "You are banned."}});
+    EXPECT_THROW(Permit::AuthorizeJoin(Challenge(), "t", kFingerprint, false), std::exception);
+    EXPECT_EQ(local_error(), no_session);
 }
 
 TEST_F(AuthorizeTest, no_secret_reaches_a_log_line_a_state_message_or_an_error_text) {
